In the input and output modes the needle meter always treats an RMS of -18 dB as 0 VU. Users who align to -20 dB or -14 dB cannot read the dial directly: hot material drives the needle against its right stop, and quieter material reads low. Let the user step the reference through -14, -18 and -20 dB by clicking the VU label on the dial, and keep the choice with the display's other view settings. Show the reference on the dial when it is not -18 dB. Gain reduction must not depend on it, and -18 dB stays the default.

The level that reads 0 VU is a literal in the code today. The level branch of targetFor converts the RMS to dB, adds 18.0f and passes the sum to vuDeflection, while silence gets a precomputed -102.0f, which is the -120 floor plus the same 18. Nothing in that function or in feed lets the user supply another offset, so anybody who works to a different alignment level has to correct every reading in their head.

The limitation matters most at the top of the scale. The scale law is (10^(db/20) - 0.1) / 1.3125, so +3 VU is about deflection 1, and the needle's upper stop is at 1.08. An RMS of -12 dB gets 18 added and becomes +6 VU, whose deflection is about 1.444. The needle then rests against the stop and says only that the signal is hot. With a reference of -14 dB the same signal reads +2 VU, a deflection of about 0.883, which lies on the scale and moves with the music.

The value 0.1 that the present comment uses shows the other direction. It is -20 dB, so today it reads -2 VU with a deflection of about 0.529. At a reference of -20 dB it reads exactly 0 VU, a deflection of about 0.6857. At -14 dB it reads -6 VU, about 0.3057. At -18 dB the result is what it is now, because the same 18 is still added to the same converted level.

I offer three fixed values, 14, 18 and 20, and no free entry. They are common alignment levels, and a short list can be stepped through with clicks, so no menu or text field is needed. The array is in ascending order, so nextReference can return the first entry above the current one and start again at the lowest. From the default 18 the first click gives 20, the second 14 and the third 18 again.

targetFor is a public static function that takes only the feed and the mode, and the display tests call it that way, expecting 0 VU at -18 dB. I therefore keep its signature and its results. The calculation moves to a file-local targetAt with the reference as a third parameter, and targetFor forwards to it with defaultReference. Adding a parameter to targetFor itself would need a change to the class declaration, and reading the view inside it is impossible because it is static. The feed method calls targetAt directly with the reference it has just read.

Silence needs care in this rearrangement. The constant -102.0f is correct only for an offset of 18, so keeping it would leave silence inconsistent with very quiet signals at the other two references. I choose the -120 floor for an RMS that is not above zero, and then add the reference in one place for both cases. With 18 the sum is still exactly -102, and with 20 it is -100. The logarithm of zero is still avoided.

The choice belongs in the view, where the source is already stored through viewSet. I store the level in dB under its own key and not an index into the array, so a saved choice keeps its meaning if the list grows later. The existing "paneMeter" value is untouched. A stored value that is not in the list, such as 0 or 7, counts as 18; clamping it to the nearest entry would turn arbitrary data into a choice nobody made. Without viewGet the reference is 18 as well. It still has to be checked that the view store behind viewSet accepts a new key without registration.

For the control I use the VU label. The chips select a source, and a fourth chip for a different kind of setting would blur that row. The label is what names the scale, so it is a natural place to change what the scale refers to. The click area covers the label and the 10 px above it, where the reference appears. Painting and clicking both take their rectangle from vuLabelArea, so they cannot drift apart. The lower 14 px of that rectangle are where "VU" is drawn now: the glass bottom minus 51 plus 10 equals the bottom minus 22 minus 19.

A very low glass is an edge case. When its height is 22 px or less there is no room for a dial, yet the calculated rectangle would still lie above the glass and could catch clicks there. vuLabelArea returns zero height in that case, and a rectangle of zero height contains no point. The chips are tested first and return after a hit, so selecting a source behaves as before.

Gain reduction is already a number of dB relative to 0, so a reference to full scale has no meaning for it. Its branch in targetAt does not use the new parameter. In that mode the dial does not show the reference and the label ignores clicks, because otherwise a click would change a setting with no visible effect. The stored value remains in the view and applies again when the user returns to the input or output.

I write the reference above "VU" only when it differs from -18 dB. With the default the dial therefore looks the same as today, and an unusual alignment is visible at once, so it cannot be mistaken for the normal one. After a click, repaint updates the text immediately. The needle itself moves over the following ticks, because feed reads the view each time and passes the new target to needle.advance.

Tests should pin down that targetFor still matches its present values, including vuDeflection of -102 for silence. Further cases should click the label in an input or output mode with a working view and expect 20, then 14, then 18; click it in gain reduction and expect no write; and store an unknown value and expect the needle to settle as at 18. A steady RMS of 0.1 with 20 stored should bring position() close to 0.6857 after enough ticks.

@@ -1,8 +1,9 @@
 /*
  * Draws a VU dial with a needle and three chips that choose what it measures. feed turns the tick
- * into a target deflection with targetFor and lets the needle advance towards it; paintGlass reads
+ * into a target deflection with targetAt and lets the needle advance towards it; paintGlass reads
  * the position reached. feed and paintGlass both ask mode() afresh, so mouseDown only has to store
- * the choice in the view, and the needle travels to the new source on the following ticks.
+ * the choice in the view, and the needle travels to the new source on the following ticks. The
+ * level that reads 0 VU is kept in the view in the same way; a click on the VU label steps it.
  */
 #include "client/hw/displays/HwNeedleDisplay.h"
 
@@ -16,6 +17,43 @@
 namespace
 {
     const char* const chipTexts[] = { "IN", "GR", "OUT" };
+
+    // The levels, in dB below full scale, that can be made to read 0 VU, in ascending order.
+    constexpr int references[] = { 14, 18, 20 };
+    constexpr int defaultReference = 18;
+    const char* const referenceKey = "paneMeterReference";
+
+    // The reference the view holds; a stored value that is not on offer counts as the default.
+    int referenceOf (const Display& display)
+    {
+        if (! display.viewGet)
+            return defaultReference;
+
+        const int stored = (int) display.viewGet (referenceKey, juce::var (defaultReference));
+
+        for (const int r : references)
+            if (r == stored)
+                return r;
+
+        return defaultReference;
+    }
+
+    // The next higher reference, and after the highest one the lowest again.
+    int nextReference (int reference) noexcept
+    {
+        for (const int r : references)
+            if (r > reference)
+                return r;
+
+        return references[0];
+    }
+
+    // The lower 14 px hold "VU", the 10 px above them the reference. A glass of 22 px or less has
+    // no dial, so the area is then empty and takes no click.
+    juce::Rectangle<float> vuLabelArea (juce::Rectangle<float> glass) noexcept
+    {
+        return { glass.getX() + 6.0f, glass.getBottom() - 51.0f, 40.0f, glass.getHeight() > 22.0f ? 24.0f : 0.0f };
+    }
 
     // Deflections 0, 0.5 and 1 give -50, 0 and +50 degrees, returned in radians.
     float angleOf (float deflection) noexcept
@@ -58,7 +96,9 @@
     return { g.getCentreX() - 51.0f + 36.0f * (float) i, g.getBottom() - 16.0f, 30.0f, 14.0f };
 }
 
-float NeedleDisplay::targetFor (const UiFeed& feed, int m) noexcept
+// The target deflection when a level of -reference dB is to read 0 VU; the gain reduction does not
+// depend on the reference.
+static float targetAt (const UiFeed& feed, int m, int reference) noexcept
 {
     // Handled before the check for frames: a tick without active frames means no reduction and
     // gives the 0 mark, while the level modes drop to deflection 0.
@@ -82,10 +122,15 @@
         return 0.0f;
 
     const double rms = std::sqrt ((m == 0 ? t.inSum : t.outSum) / t.samples);
-    // The 18 dB offset makes an RMS of -18 dB read 0 VU; an RMS of 0.1 is -20 dB and reads -2.
-    // Silence gets -102, the same as the -120 floor plus 18, and avoids the logarithm of zero.
-    const float level = rms > 0.0 ? (float) juce::jmax (-120.0, 20.0 * std::log10 (rms)) + 18.0f : -102.0f;
-    return vuDeflection (level);
+    // Adding the reference makes an RMS that far below full scale read 0 VU: at 18, an RMS of 0.1
+    // is -20 dB and reads -2. Silence gets the -120 floor, which avoids the logarithm of zero.
+    const double db = rms > 0.0 ? juce::jmax (-120.0, 20.0 * std::log10 (rms)) : -120.0;
+    return vuDeflection ((float) db + (float) reference);
+}
+
+float NeedleDisplay::targetFor (const UiFeed& feed, int m) noexcept
+{
+    return targetAt (feed, m, defaultReference);
 }
 
 void NeedleDisplay::feed (const UiFeed& feed)
@@ -97,7 +142,7 @@
 
     // Runs without frames too, so that the needle can fall back. The limit keeps a long pause
     // between ticks from becoming one huge step.
-    needle.advance (targetFor (feed, m), juce::jlimit (0.0f, 0.25f, feed.dt));
+    needle.advance (targetAt (feed, m, referenceOf (*this)), juce::jlimit (0.0f, 0.25f, feed.dt));
     repaint();
 }
 
@@ -140,7 +185,17 @@
 
         g.setColour (th.displayInk);
         g.setFont (font (11.0f, true));
-        g.drawText ("VU", juce::Rectangle<float> (x + 6.0f, y + e - 19.0f, 40.0f, 14.0f), juce::Justification::centred, false);
+        auto label = vuLabelArea (G);
+        g.drawText ("VU", label.removeFromBottom (14.0f), juce::Justification::centred, false);
+
+        // Only an unusual reference is written out, and only where it affects the reading.
+        const int reference = referenceOf (*this);
+
+        if (mode() != 1 && reference != defaultReference)
+        {
+            g.setFont (font (8.0f, true));
+            g.drawText (juce::String (-reference) + " dB", label, juce::Justification::centred, false);
+        }
 
         juce::Graphics::ScopedSaveState saved (g);
         // Cuts off the lower part of the needle, which would otherwise run from the pivot across
@@ -196,6 +251,13 @@
             return;
         }
     }
+
+    // The gain reduction has no reference, so the label takes no click in that mode.
+    if (mode() != 1 && viewSet && vuLabelArea (glass()).contains (e.position))
+    {
+        viewSet (referenceKey, juce::var (nextReference (referenceOf (*this))));
+        repaint();
+    }
 }
 
 } // namespace quarnel::hw
